When a settings file exists but cannot be read, for example because of its permissions or an I/O error, the store treats it as empty. The next write then replaces it with an object holding one member, so the user's other settings are lost although the write reports success. Such a write should fail and leave the file untouched. Reads should still give no value, but trace the cause. Failed writes also need better traces: today a failure to create the temporary file is silent, and the other failures name neither the failing call nor the system's reason. Missing and corrupt files must behave as before.

LoadObject returns an empty object for three different situations: the file does not exist, the file exists but cannot be opened, and the file was read but its text is not a JSON object. For ReadString this makes no difference, because each of them means there is no value. For WriteString it matters a great deal, since the object that comes back is the base for the new file content.

Take a file holding {"DownloadPath":"/data","Other":"x"} whose mode gives its owner no read permission, inside a folder the owner can write to. WriteString for Other with the value "y" calls LoadObject, the ifstream fails to open, and an empty object comes back without a trace. The member is set, a temporary file is written, and the rename succeeds because rename depends on the folder and not on the target's mode. The call returns true, and DownloadPath is gone. With the new code, open fails with EACCES, LoadObject returns nullopt, and WriteString returns false before anything is written.

A read error in the middle of the file leads to the same loss by a slightly different route. The stream insertion from in.rdbuf() is never checked, so a truncated text goes to ParseJsonText and most likely fails to parse. The trace then says that an unreadable settings file is ignored, as it does for a corrupt one, and the write goes on from an empty object. The two cases deserve different treatment: a corrupt text has nothing usable to keep, whereas a file that fails with EIO may be intact on the next attempt.

So LoadObject has to tell its callers about the second situation. I make it return std::optional<Json::Value>, where nullopt means that the file exists but could not be read. Both callers already deal in optional or bool results, so the check is one line in each. Throwing would be out of place here, because the functions around it report failure through their return values. An extra bool output parameter would work too, but it is easier to ignore by accident than an empty optional.

I also want the reason, and ifstream is a poor source for it, since the standard does not promise that errno is set after a failed open or read. The write side already uses POSIX descriptors and retries on EINTR, so a small ReadWholeFile built on open and read fits. It returns 0 or the errno value of the call that failed. I ignore the result of close there, because the bytes have already arrived by then. With that, the fstream and sstream headers have no further use in LoadObject.

ENOENT must stay silent and give an empty object, since it is the ordinary state before the first write. I treat ENOTDIR the same way: it means that a parent in the path is a plain file, so the settings file cannot exist either. A write in that state still fails later, when the temporary file cannot be created. Any other error from open or read is traced with the file name and the system's text, and gives nullopt. A dangling symbolic link reports ENOENT, so it still counts as missing.

Corrupt text keeps its present handling. If ParseJsonText fails or the root is not an object, LoadObject traces the existing message and returns an empty object, and WriteString then replaces the file. I leave that alone on purpose: refusing to write over a corrupt file would leave the user unable to save a setting until somebody deletes the file by hand.

On the write side, WriteAtomically has two weaknesses in its reporting. If mkstemp fails, it returns false with no trace at all, and the error code from create_directories is dropped. If a later step fails, the trace only says that the file cannot be written. A full disk, an fsync error and a failed rename therefore look identical, although they call for quite different remedies.

For the folder, I considered returning as soon as create_directories sets ec. I prefer to keep mkstemp as the judge, because today a write goes ahead whenever the temporary file can be created, whatever ec holds, and an early return could turn such a write into a failure. When mkstemp does fail, ec is the better explanation if it is set, so the trace then names create_directories and its message. Otherwise it names mkstemp and the text for errno. For a key whose parent folder is blocked by a plain file, today's result is a silent false; the new result is the same false with a trace that points at create_directories.

For the later steps I replace the ok flag with the name of the failed call and its error code, filled by a small lambda that keeps only the first failure. Keeping the first one matters because close still runs after a failed write or fsync, and both close and unlink can change errno. If write fails with ENOSPC and close then fails as well, the trace should still say write and give the text for ENOSPC. A write that returns zero sets no errno, so I report it as EIO. The order of the steps, the EINTR retry, the removal of the temporary file and the false result all stay as they are.

The change that callers notice is that WriteString can now return false where it used to return true and lose data. DataFolders passes that result on when it stores the download path, so its callers receive the failure; whether the user is then told about it probably depends on the window code, which I still have to check. ReadString keeps returning nullopt in this case, so code that falls back on a missing value needs no change.

A test should pin down that an unreadable file survives a write. Permission bits are a weak tool for this, since a test running as root ignores them. A settings path that is a symbolic link to itself is better, because open fails with ELOOP for any user. Under the present code the rename replaces the link and WriteString returns true; under the new code ReadString gives nullopt, WriteString returns false and the link is still there. Beside it belong the cases that must not move: a write to a missing file succeeds, and so does a write over corrupt text.

@@ -1,17 +1,17 @@
 /*
  * Keeps settings as files: each key maps to one JSON file. A read parses the whole file and looks
  * up one string member. A write reads the file, sets the member and replaces the file through a
- * single rename.
+ * single rename. A file that exists but cannot be read is left as it is, and the write fails.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -35,16 +35,42 @@
   return base + "/im-chat-registry";
 }
 
-// The whole file as a JSON object; anything else is an empty object.
-Json::Value LoadObject(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Json::Value(Json::objectValue);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the call that failed.
+int ReadWholeFile(const std::string& file, std::string& text) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
+// The whole file as a JSON object. A missing file, or a text that is not a JSON object, is an empty
+// object; nullopt means that the file exists but could not be read.
+std::optional<Json::Value> LoadObject(const std::string& file) {
+  std::string text;
+  const int error = ReadWholeFile(file, text);
+  // ENOTDIR: a parent of the file is no folder, so the file cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) return Json::Value(Json::objectValue);
+  if (error != 0) {
+    Trace("SettingsStore: cannot read %s: %s", file.c_str(), ErrorText(error).c_str());
+    return std::nullopt;
+  }
   Json::Value root;
   // Parsed with the default event limits of json_text.h, so an oversized or too deeply nested file
   // also reads as empty.
-  if (!ParseJsonText(buffer.str(), root) || !root.isObject()) {
+  if (!ParseJsonText(text, root) || !root.isObject()) {
     Trace("SettingsStore: ignoring unreadable settings file %s", file.c_str());
     return Json::Value(Json::objectValue);
   }
@@ -58,25 +84,43 @@
   // mkstemp replaces the XXXXXX in temp with a unique suffix and creates the file beside the
   // target, so the rename stays within one folder.
   int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    // A folder that could not be created explains the failure better than mkstemp does.
+    const std::string reason = ec ? ec.message() : ErrorText(errno);
+    Trace("SettingsStore: cannot write %s: %s: %s", file.c_str(),
+          ec ? "create_directories" : "mkstemp", reason.c_str());
+    return false;
+  }
+  // The first call that failed and its errno value; later calls may change errno.
+  const char* failed_call = nullptr;
+  int error = 0;
+  auto fail = [&](const char* call, int code) {
+    if (failed_call) return;
+    failed_call = call;
+    error = code;
+  };
   size_t written = 0;
-  while (ok && written < text.size()) {
+  while (!failed_call && written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, which keeps the loop from spinning.
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
+    // A write of zero bytes counts as failure, which keeps the loop from spinning. It sets no
+    // errno, so it is reported as EIO.
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      fail("write", n < 0 ? errno : EIO);
+    }
   }
-  ok = ok && fsync(fd) == 0;
+  if (!failed_call && fsync(fd) != 0) fail("fsync", errno);
   // close runs even after a failed write or fsync, so the descriptor is not leaked.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (close(fd) != 0) fail("close", errno);
+  if (!failed_call && rename(temp.c_str(), file.c_str()) != 0) fail("rename", errno);
+  if (failed_call) {
     unlink(temp.c_str());
-    Trace("SettingsStore: cannot write %s", file.c_str());
+    Trace("SettingsStore: cannot write %s: %s: %s", file.c_str(), failed_call,
+          ErrorText(error).c_str());
   }
-  return ok;
+  return !failed_call;
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
 
 std::optional<WString> FileSettingsStore::ReadString(const WString& key,
                                                      const WString& name) const {
-  Json::Value root = LoadObject(FileFor(key));
+  const std::optional<Json::Value> loaded = LoadObject(FileFor(key));
+  if (!loaded) return std::nullopt;
+  const Json::Value& root = *loaded;
   const std::string member = Utf16ToUtf8(name);
   // Finding by explicit range also matches member names that contain zero bytes.
   const Json::Value* found = root.find(member.data(), member.data() + member.size());
@@ -104,7 +150,10 @@
 
 bool FileSettingsStore::WriteString(const WString& key, const WString& name, const WString& value) {
   const std::string file = FileFor(key);
-  Json::Value root = LoadObject(file);
+  std::optional<Json::Value> loaded = LoadObject(file);
+  // A file that could not be read may hold other members, so it is not replaced.
+  if (!loaded) return false;
+  Json::Value& root = *loaded;
   // Other members of the file are kept; a corrupt file is replaced by an object holding only this
   // member.
   root[Utf16ToUtf8(name)] = Utf16ToUtf8(value);
